AttachFiles streams the player and every attached file through blocks of 1001 bytes, which makes that copy the natural target for speed work. The AttachFiles tests use no size one byte below or above a block boundary, so a faster copy could lose or repeat bytes there unnoticed. Cover those sizes for players and attached files, including a build onto the existing output, while keeping the tests cheap.

AttachFiles copies the player and then each attached file in blocks of PackageBlockSize, which is 1001 bytes. For a scene with music, that copy probably dominates the time of a build, so it is the obvious place to optimise. This file holds tests and cannot make the copy faster itself. What it can do is make a faster copy safe to write, by fixing the results at the sizes where a block loop usually goes wrong.

The append case shows the gap. It writes "PLAYER" to x.scr, calls AttachFiles with an empty template name, and expects the offset 6 + 13, which is 19, and the same six bytes in front. Six bytes fit into the first block, so the copy of an existing output never reaches a second one. A loop that loses the remainder after a full block would still pass this check.

For the template path I want one package with files of 1, 1000, 1001, 1002, 2001, 2002 and 2003 bytes, built behind players of 1000, 1001 and 1002 bytes. ReadPackage starts a python3 process on each call, so a package for each pair of sizes would cost 21 runs, while this arrangement needs three. Each file gets its own seed for Filler, so swapped files differ in content as well. The block size is no multiple of the pattern's period of 256, so a lost or repeated block in the middle shifts the bytes that follow it. The sizes derive from PackageBlockSize instead of being literals, because a larger block is a likely first step in tuning, and the cases should then move with it.

With a player of 1000 bytes, the offset has to be 1013, and with one of 1002 bytes it has to be 1015. The file of 1002 bytes needs one full block and one more byte. If a copy dropped that byte, the comparison of the contents would fail for that file and name both the player size and the file's index. The count of seven and a rest of 0 also rule out a missing entry and stray bytes behind the last one. Comparing the contents covers the lengths too, so I do not need a separate list of sizes.

The append case keeps its six-byte check and gains a second round with a player of 2003 bytes, where the expected offset is 2016. This round matters separately because the output is both the source and the file being replaced, so an optimisation that opened it for writing too early would damage its own input. It reads the package into a fresh folder, so the attached "one" cannot be a leftover from the first round. The documented format and the byte-for-byte copy already imply these expectations, so nothing in the engine has to change.

@@ -83,6 +83,32 @@
   EXPECT_EQ(Mode(dir.File("x.scr")), 0755u);
 }
 
+TEST(AttachFiles, CopiesPlayersAndFilesOfSizesAroundTheBlock) {
+  TTempDir dir;
+  const size_t block = PackageBlockSize;
+  // One package carries all the sizes, so the reader runs only once for each player. A block is no
+  // multiple of the filler's period of 256, so a lost or repeated block shifts what follows it.
+  std::vector<std::string> files, contents;
+  for (size_t n : {size_t{1}, block - 1, block, block + 1, 2 * block - 1, 2 * block, 2 * block + 1}) {
+    files.push_back(dir.File("f" + std::to_string(files.size())));
+    contents.push_back(Filler(n, static_cast<int>(files.size())));
+    WriteFileBytes(files.back(), contents.back());
+  }
+  for (size_t n : {block - 1, block, block + 1}) {
+    TTempDir out;
+    const std::string player = Filler(n, 0);
+    WriteFileBytes(dir.File("CVScr.dat"), player);
+    AttachFiles(dir.File("CVScr.dat"), dir.File("x.scr"), files);
+    const auto pkg = ReadPackage(dir.File("x.scr"), out.Path());
+    EXPECT_EQ(pkg["offset"].toInt(), static_cast<int>(n) + 13) << n;
+    EXPECT_EQ(pkg["count"].toInt(), 7) << n;
+    EXPECT_EQ(pkg["rest"].toInt(), 0) << n;
+    EXPECT_EQ(ReadFileBytes(dir.File("x.scr")).substr(0, n), player) << n;
+    for (size_t i = 0; i < files.size(); ++i)
+      EXPECT_EQ(ReadFileBytes(out.File(std::to_string(i))), contents[i]) << n << ", file " << i;
+  }
+}
+
 TEST(AttachFiles, ReplacesTheOutputWithoutWritingIntoIt) {
   TTempDir dir, out;
   WriteFileBytes(dir.File("CVScr.dat"), "PLAYER");
@@ -112,6 +138,16 @@
   AttachFiles("", dir.File("x.scr"), {dir.File("a")});
   EXPECT_EQ(ReadPackage(dir.File("x.scr"), out.Path())["offset"].toInt(), 6 + 13);
   EXPECT_EQ(ReadFileBytes(dir.File("x.scr")).substr(0, 6), "PLAYER");
+
+  // Again with two blocks and one byte, as the output is the source of the copy and its target.
+  TTempDir blockOut;
+  const std::string player = Filler(2 * PackageBlockSize + 1, 1);
+  WriteFileBytes(dir.File("x.scr"), player);
+  AttachFiles("", dir.File("x.scr"), {dir.File("a")});
+  EXPECT_EQ(ReadPackage(dir.File("x.scr"), blockOut.Path())["offset"].toInt(),
+            2 * PackageBlockSize + 1 + 13);
+  EXPECT_EQ(ReadFileBytes(dir.File("x.scr")).substr(0, player.size()), player);
+  EXPECT_EQ(ReadFileBytes(blockOut.File("0")), "one");
 }
 
 TEST(AttachFiles, AFailureRaisesAndLeavesTheOutputAsItWas) {
